When memory is so short that the destroy queue's list cannot grow, only 64 objects can wait for the outermost `Destroy`. Any object released beyond that is deleted inside the destructor that released it. A deep graph that leaves one object waiting per level then uses more stack with every level and can overflow it, even though small allocations may still succeed. Let such a release stay in constant stack as long as a little memory can be had. Releases must still never throw, nothing extra may stay allocated once the outermost destroy has finished, and a thread without a queue should benefit too.

`CDestroyRoom` is the fallback for objects whose last count goes while another object is being destroyed and the queue's list has no memory to take them. Today it is a fixed array of `kSize` pointers, which is 64. `Put` answers false as soon as `count == kSize`, and the comment above `DestroyThrough` says what follows: when neither the list nor the room has a place, the object is deleted right there, nested in the destructor that released it.

The comment in `CBase::Destroy` describes the graph that suffers from this. In a node spine where each level releases a leaf before the node that carries on, one leaf per level stays in the room. Once the 64 places are taken, every further level adds destructor frames to the stack. A chain with one pending object at a time is fine, but this spine is an ordinary scene shape, and its depth is limited only by how the graph was built.

The limit is stricter than the memory situation requires. The list is a `std::vector`, so growing it means finding one contiguous allocation larger than everything it already holds. That request can fail while a few hundred bytes are still easy to get. The present room never asks for those bytes, so it turns a failed large allocation into nested destruction.

I therefore let the room continue in small blocks once its own places are full. A `CDestroyBlock` holds 30 pointers, a link to the block below it and a count, which comes to 256 bytes with 8-byte pointers. A `static_assert` keeps it from growing past that size, because being small is the whole reason it has a chance when the list does not. The block is requested with `new (std::nothrow)`, the form `MakeDestroyQueue` already uses, so a failure is a null pointer and `Put` can stay `noexcept`.

Raising `kSize` would be simpler, but it only moves the limit. It would also enlarge the `thread_local` stand-in on every thread, whether or not that thread ever runs short of memory. Threading the waiting objects together through one of their own fields would need no memory at all, but the objects are not destroyed yet: their destructors may still read their name or id, and weak references may still point at them. I do not want to borrow a live field for that.

Order matters, because the loop works last-in first-out. `Put` fills the fixed places first and goes to blocks only when those are full. `Take` empties the top block before it touches the fixed places. While `top` is not null, the fixed array is therefore always full, and the room as a whole remains a stack. `Take` also removes a block as soon as it is empty, so `top` never points at an empty block and the decrement of `top->count` is safe.

A spine can sit exactly on a block boundary, putting one object and taking one over and over. If every emptied block were freed, each such step would cost an allocation and a release, and under memory pressure the next allocation might fail. So `RemoveBlock` keeps one emptied block in `spare`, and `AddBlock` uses it before asking for another. Any further emptied block is deleted at once, which returns memory while the release is still running.

The spare must not outlive the work. `DestroyThrough` calls `DropSpare` after its loop has found the room empty and before it sets `active` to false. At that point `top` is null as well, because `Take` answers null only when there are no blocks and no fixed places in use. An idle thread therefore owns no block, either through its queue or through its stand-in.

That matters most for `destroyQueueWithoutMemory`. It is a `constinit thread_local` that relies on being trivially destroyed, so nothing would run at thread exit to free a block it still held. The two new pointers start as null and keep the type trivially destructible. I state that with a `static_assert` next to the variable, which needs `<type_traits>`. A destructor on the room would look tidier, but it would break precisely this property.

The stand-in gains from the change too. A thread lands there when the queue cannot be made, either because its allocation failed or because the thread-specific key could not hold it. In the second case memory may be plentiful, yet the thread is limited to 64 waiting objects today. With blocks, the same `CDestroyRoom` carries it as far as small allocations go.

Take an empty room and 65 objects released one after another while the list cannot grow. Under the present lines the first 64 calls of `Put` succeed, and the 65th finds `count` at 64 and answers false, so that object is deleted where it is released. Under the new lines the 65th call finds the fixed places full, adds a block and stores the object there. The next `Take` returns that object and moves the emptied block to `spare`, and the one after returns `objects[63]`.

With 1000 objects waiting at once, the present room has no place for 936 of them. The new room puts those 936 into 32 blocks, 31 of them full and the last holding 6, for 8192 bytes in total. If no block can be had at all, `Put` still answers false and the object is deleted in place as before. A later release asks again, so the nesting stops growing as soon as memory returns.

A caller can notice one difference. Objects past the 64th that used to be destroyed immediately inside the releasing destructor now wait and are destroyed by the outermost `Destroy`, last-in first-out, like the ones before them. This happens only while the list cannot grow and a block can be had. The comments that describe the nesting in `Destroy` and the lifetime of the stand-in have to say this, since the old text promises nesting past the room's size.

A test should make allocations above 256 bytes fail, release a spine of several thousand levels with a leaf on each, and check that the destructor depth stays constant and every object is destroyed once. It should then check that no block is left allocated afterwards. A second case should fail every allocation and confirm that the release still completes without throwing, on a spine short enough for the nesting that remains. Releasing 65 leaves from one parent and recording their order would pin the step from the fixed places to the first block.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "objectmodel/nested_walk.h"
 #include "objectmodel/pointer_set.h"
@@ -30,22 +31,83 @@
   return CThreadState<CWalkVisitStates, &MakeWalkVisitStates>::Get().states[static_cast<int>(kind)];
 }
 
-// Room for objects waiting to be destroyed that needs no memory, for a
-// thread that has none left to queue them otherwise (see CBase::Destroy).
+// More places for waiting objects, taken by a room that is full. A block is
+// small on purpose: its few bytes can often still be had when the queue's
+// list, which grows by moving all it holds to one larger allocation, has
+// no memory to do so.
+struct CDestroyBlock {
+  static constexpr unsigned kSize = 30;
+
+  CDestroyBlock* below = nullptr;
+  unsigned count = 0;
+  CBase* objects[kSize] = {};
+};
+static_assert(sizeof(CDestroyBlock) <= 256);
+
+// Room for objects waiting to be destroyed, for a thread that has no memory
+// left to queue them otherwise (see CBase::Destroy). Its own kSize places
+// need no memory; once they are full it goes on in blocks, as long as
+// memory for one can be had.
+//
+// The room has no destructor (a thread_local that must last as long as its
+// thread holds one): its blocks go as they empty, and the last one with
+// DropSpare, which the outermost destroy calls when it is done.
 struct CDestroyRoom {
   static constexpr unsigned kSize = 64;
 
-  // False when the room is full.
+  // False when the room is full and no block can be had.
   bool Put(CBase* object) noexcept {
-    if (count == kSize) return false;
-    objects[count++] = object;
+    if (top == nullptr && count < kSize) {
+      objects[count++] = object;
+      return true;
+    }
+    if (top == nullptr || top->count == CDestroyBlock::kSize) {
+      if (!AddBlock()) return false;
+    }
+    top->objects[top->count++] = object;
     return true;
   }
   // The object put last, or null when the room is empty.
-  CBase* Take() noexcept { return count == 0 ? nullptr : objects[--count]; }
+  CBase* Take() noexcept {
+    if (top == nullptr) return count == 0 ? nullptr : objects[--count];
+    CBase* const object = top->objects[--top->count];
+    if (top->count == 0) RemoveBlock();
+    return object;
+  }
+  // Frees the block kept for the next Put that needs one.
+  void DropSpare() noexcept {
+    delete spare;
+    spare = nullptr;
+  }
+
+  // Puts an empty block on top; false when there is no memory for it.
+  bool AddBlock() noexcept {
+    CDestroyBlock* block = spare;
+    spare = nullptr;
+    if (block == nullptr) block = new (std::nothrow) CDestroyBlock();
+    if (block == nullptr) return false;
+    block->below = top;
+    top = block;
+    return true;
+  }
+  // Takes the emptied top block away. One is kept, so that objects put and
+  // taken by turns at the edge of a block do not allocate each time.
+  void RemoveBlock() noexcept {
+    CDestroyBlock* const emptied = top;
+    top = emptied->below;
+    if (spare == nullptr) {
+      spare = emptied;
+    } else {
+      delete emptied;
+    }
+  }
 
   unsigned count = 0;
   CBase* objects[kSize] = {};
+  // The block in use, never empty between calls (null: none; the places
+  // above are all taken while there is one).
+  CDestroyBlock* top = nullptr;
+  CDestroyBlock* spare = nullptr;
 };
 
 // The objects whose last count went while another object was being
@@ -53,7 +115,8 @@
 struct CDestroyQueue {
   bool active = false;
   std::vector<CBase*> objects;
-  // Takes the objects that come while `objects` cannot grow.
+  // Takes the objects that come while `objects` cannot grow; it holds no
+  // block while `active` is false.
   CDestroyRoom room;
 };
 
@@ -63,11 +126,13 @@
 
 // Stands in for the queue of a thread that could not make one: the same
 // without the list. Made with the thread and trivially destroyed, it needs
-// no memory and lasts as long as the thread.
+// no memory to exist and lasts as long as the thread; the blocks its room
+// may take are freed before the outermost destroy returns.
 struct CDestroyQueueWithoutMemory {
   bool active = false;
   CDestroyRoom room;
 };
+static_assert(std::is_trivially_destructible_v<CDestroyQueueWithoutMemory>);
 constinit thread_local CDestroyQueueWithoutMemory destroyQueueWithoutMemory{};
 
 // CBase::Destroy through a thread's queue: `active` and `room` are the
@@ -75,7 +140,7 @@
 // not make its queue). While an outer destroy runs, `object` waits in the
 // list, else in the room, else (neither has room) it is deleted here;
 // otherwise it is deleted and everything that comes to wait meanwhile
-// after it, the room first.
+// after it, the room first. The room's last block is freed at the end.
 void DestroyThrough(bool& active, CDestroyRoom& room, std::vector<CBase*>* list, CBase* object) noexcept {
   if (active) {
     if (list != nullptr) {
@@ -100,6 +165,7 @@
     }
     delete next;
   }
+  room.DropSpare();
   active = false;
 }
 
@@ -157,17 +223,21 @@
   // empties first (while memory stays short, what is in the room came
   // after everything on the list, so the order stays last-in first-out),
   // and a thread that has no memory to make its queue uses a room of its
-  // own. A chain (one object pending at a time) and any
-  // release whose pending objects fit the room thus run in constant stack
-  // however little memory is left. What still nests: an object released
-  // while the list cannot grow and the room is full (more objects pending
-  // at once than the list has capacity for plus the room's kSize) is
-  // deleted where it is released, nested in the destructor that released
-  // it, and so is whatever it releases while the room stays full. A deep
-  // graph that releases, at each level, an object that ends there before
-  // the one that carries on (a node spine whose next node is its first
-  // child and a leaf its last) gathers one object in the room per level,
-  // and past the room's size nests one level per level.
+  // own. A chain (one object pending at a time) and any release whose
+  // pending objects fit the room's own kSize places thus run in constant
+  // stack however little memory is left.
+  //
+  // Past those places the room goes on in small blocks. A deep graph that
+  // releases, at each level, an object that ends there before the one that
+  // carries on (a node spine whose next node is its first child and a leaf
+  // its last) gathers one object in the room per level: it takes one block
+  // for every CDestroyBlock::kSize levels, and constant stack.
+  //
+  // What still nests: an object released while the list cannot grow, the
+  // room is full and there is no memory even for a block is deleted where
+  // it is released, nested in the destructor that released it, and so is
+  // whatever it releases while that lasts. Each release tries the list and
+  // the room again, so the nesting grows no further once memory is back.
   CDestroyQueue* const queue = CThreadState<CDestroyQueue, &MakeDestroyQueue>::TryGet();
   if (queue == nullptr) {
     // The objects released meanwhile try again to make the queue: one that
